The explanation text is kept apart from the numbers that say how many lines belong to each condition. Whoever adds, removes or moves a text line must also correct those numbers by hand. A slip can still compile: without the last line of condition 13, for example, condition 14's text slides up and an empty line is printed at the end. Make the text maintainable in one place, so that a line belongs to its condition by where it is written, and let the build reject empty or accidentally joined lines. The printed pages must stay exactly as they are.

The text lives in `kLines`, a flat array with a declared size of 53, and `kLineCounts` says how many of those lines each of the 14 conditions takes. The blank source lines between the groups mean nothing to the program. The grouping that a reader sees and the grouping that is printed are therefore two separate facts, and they agree only as long as somebody keeps them in step by hand.

The printing loop depends on that agreement. It keeps one running index, `line`, across all the conditions and never resets it, and the inner loop takes as many entries as the count for the current condition says. If one count is wrong, or one line is missing, the following conditions take their text from the wrong position, although the titles are still numbered correctly.

The check that should prevent this is weaker than it looks. `TotalLines()` adds up the counts and a `static_assert` compares the sum with `kLines.size()`, but that size is the 53 in the declaration, not the number of strings written between the braces. An `std::array` with too few initializers is legal, and the remaining entries become empty `std::string_view` values. The assertion therefore compares two numbers that were both typed by hand.

Take the line "or higher." at the end of condition 13 and suppose that it is deleted and nothing else is touched. The counts still sum to 53 and the declared size is still 53. The check on `kLines[48]` passes too, because the deleted line is at index 50. The code compiles, condition 13 prints "The temperature regime is neither pergelic nor cryic" as its fourth line, and condition 14 prints its remaining sentence followed by an empty line.

A deletion before index 48 is caught at present, but only by luck. It shifts the array, so the line with the trailing blank is no longer at index 48 and the assertion about that blank fails. The person who made the slip is then told about a blank character in condition 13, when the real mistake may be in condition 2. The comment above the first assertion also admits that a line moved between conditions needs two counts changed by hand.

The root cause is that the boundary between conditions is stored away from the text, so I want the text itself to carry it. Each condition gets its own array, `kCondition1` to `kCondition14`, declared without a size so that the compiler counts the strings. A small table, `kConditions`, holds a `std::span` over each array in condition order. `kLineCounts`, the declared 53 and the sum check then have no purpose and go away.

I considered keeping the flat array and only strengthening the checks, for instance by deducing the array's size or by asserting the first line of every condition. Deducing the size would expose a missing line, but a moved line would still need two counts corrected. Asserting the first lines would put a second copy of part of the text in the code. Both options keep the double bookkeeping and merely add more to maintain.

A single nested table with one braced group per condition is the other candidate. Groups of different lengths would need a fixed maximum with unused slots, or a small class that copies the lines and remembers their number. Named arrays with spans need neither. They also let the trailing-blank check say `kCondition13[1]`, which is the second line of condition 13 directly, instead of index 48 with a comment explaining the arithmetic.

Deduced sizes remove one kind of mistake but leave another: a forgotten comma. Two adjacent string literals then become one, and the array is simply one entry shorter. I add a width limit, `kMaxTextWidth`, set to 60. The longest lines in the text have 57 characters, while the shortest joined pair is the end of condition 13, where 56 characters and the 10 of "or higher." make 66. The limit therefore accepts every present line and rejects any joined pair of neighbours.

`TextIsComplete()` applies that limit and also rejects an empty line and an entry of `kConditions` without lines. The last case matters because `kConditions` is itself an `std::array` with a written size of 14, so leaving out one name would otherwise produce an empty span at the end. An extra name is already a compile error. The function runs only inside a `static_assert`, so the program does no additional work when it prints.

The loop becomes simpler. It walks `kConditions`, increases `condition` before it is used, and writes each `text` of the current span. The choice between `kTitleOnNewPage` and `kTitle` still compares `condition` with `kSecondPage`, so the second page begins at condition 8 as before. For condition 8, the present code reaches its first line at `kLines[26]` after 26 lines have been used; the new loop starts at the first element of `kCondition8`, which is the same string.

If "or higher." is deleted after this change, condition 13 prints its three remaining lines and condition 14 keeps its own two. If only the comma before "or higher." is lost, the 66-character line makes `TextIsComplete()` return false and the build stops. Today, the same lost comma has the same effect as the deletion: it compiles and shifts the text of condition 14.

Nothing changes for the callers. `PrintConditionExplanations` keeps its signature, the report and the driver still receive a `records::Status`, and a failed title or text write still returns immediately. The strings keep their spelling, including "degress" and the trailing blank, because the output is meant to be the same in every run. The number and order of the write calls stay the same as well, which matters to a test that makes a particular write fail.

A test should pin the complete output, above all the last line of each condition and the first line of the next, since those are the places where the old layout could go wrong. The order of the names in `kConditions` is still written by hand, and a swapped pair would pass the compile-time check, so the printed title and first line of each condition are worth asserting together. The existing test probably compares much of this already, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Prints a fixed text as a heading, a title for each condition and the text lines below it. The
- * text is one flat array, kLines, which kLineCounts divides among the conditions;
- * PrintConditionExplanations walks both with a single running index. Compile-time checks tie the
- * two tables together. The first failed write ends the printing and its status goes back to the
- * caller.
+ * Prints a fixed text as a heading, a title for each condition and the text lines below it. Each
+ * condition has its own array of text lines, whose size the compiler takes from the lines written
+ * there; kConditions lists the arrays in condition order and PrintConditionExplanations walks it.
+ * Compile-time checks reject empty and accidentally joined lines. The first failed write ends the
+ * printing and its status goes back to the caller.
  */
 #include "reports/explanations_report.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,94 +19,127 @@
 namespace reports {
 namespace {
 
-// Text lines of each condition, in condition order (some lines keep the
-// wording and the trailing blank they have always had).
-constexpr std::array<std::int32_t, 14> kLineCounts = {4, 4, 4, 4, 4, 3, 3, 4, 6, 5, 2, 4, 4, 2};
-
-// The blank source lines only help the reader; the program splits the array by kLineCounts. When a
-// line is added or removed, change the array size and the count of its condition as well.
-constexpr std::array<std::string_view, 53> kLines = {
+// The text lines of each condition, one array per condition (some lines keep the wording and the
+// trailing blank they have always had). The sizes are deduced, so a line is added, removed or moved
+// by editing the text alone.
+constexpr std::string_view kCondition1[] = {
     "Number of cumulative days that MCS is completely dry when",
     "soil temperature is >5 degrees C. This number should be >",
     "1/2 time that soil temperature is above 5. Condition",
     "is used for definition of ARIDIC and should be > 50 %.",
+};
 
+constexpr std::string_view kCondition2[] = {
     "Number of consecutive days that MCS is moist in some",
     "or all parts when soil temperature is >8 degrees C.",
     "Condition is met when this number is > 90. The frequency",
     "should be > 50 % and then eliminates soils from ARIDIC.",
+};
 
+constexpr std::string_view kCondition3[] = {
     "Number of consecutive days that MCS is dry in all parts",
     "during the 4 months that follow the summer solstice.",
     "Condition is met when this number is > 45. The frequency",
     "should be > 60 % for a regime to be XERIC.",
+};
 
+constexpr std::string_view kCondition4[] = {
     "Number of consecutive days that MCS is moist in all parts",
     "during the 4 months that follow the winter solstice.",
     "Condition is met when this number is > 45. The frequency",
     "should be > 60 % for a regime to be XERIC.",
+};
 
+constexpr std::string_view kCondition5[] = {
     "Number of cumulative days that MCS is dry in some",
     "or all parts in one year.",
     "Condition is met when this number is > 90. The frequency",
     "should be > 50 % and is diagnostic for USTIC.",
+};
 
+constexpr std::string_view kCondition6[] = {
     "The number of cumulative days that MCS is moist in some",
     "or all parts is >180 days in one year. The frequency",
     "should be > 50 % and is used for some USTIC regimes.",
+};
 
+constexpr std::string_view kCondition7[] = {
     "All monthly precipitations exceed monthly potential",
     "evapotranspirations. The frequency requirement is set at",
     "50% or higher. The condition is diagnostic for PERUDIC.",
+};
 
+constexpr std::string_view kCondition8[] = {
     "Number of cumulative days that MCS is dry in some",
     "or all parts when soil temperature is >5 degrees C.",
     "Condition is met when this number is > 90. The frequency",
     "should be > 50 % and is diagnostic for USTIC.",
+};
 
+constexpr std::string_view kCondition9[] = {
     "Number of cumulative days that MCS is dry in some",
     "or all parts when soil temperature is >5 degrees C.",
     "Condition is met when this number is < 60% of the time",
     "that the soil temperature is >5 degress C. The frequency",
     "should be > 50 % and is diagnostic for some subgroups",
     "of Alfisols, Inceptisols and Mollisols.",
+};
 
+constexpr std::string_view kCondition10[] = {
     "Number of cumulative days that MCS is completely dry when",
     "soil temperature is >5 degrees C. This number should be >",
     "3/4 time that soil temperature is above 5. Condition",
     "is used for definitions of subgroups of ARIDISOLS and",
     "the frequency should be > 50 %.",
+};
 
+constexpr std::string_view kCondition11[] = {
     "The mean soil temperature is less than 22 degrees C. 50%",
     "or higher is the critical frequency for XERIC.",
+};
 
+constexpr std::string_view kCondition12[] = {
     "The difference between the winter and summer temperatures",
     "is equal or larger than 6 degrees C. The frequency of",
     "occurrence is set at 50% or higher. The condition is",
     "diagnostic for XERIC.",
+};
 
+constexpr std::string_view kCondition13[] = {
     "The number of days that the soil temperature is higher",
     "than 5 or 8 degrees C is greater than zero. It is used ",
     "in the definition of ARIDIC. The frequency is set at 50%",
     "or higher.",
+};
 
+constexpr std::string_view kCondition14[] = {
     "The temperature regime is neither pergelic nor cryic",
     "The condition is required for USTIC with 50% minimum.",
 };
 
-constexpr std::int32_t TotalLines() {
-  std::int32_t total = 0;
-  for (const std::int32_t count : kLineCounts) total += count;
-  return total;
+using TextLines = std::span<const std::string_view>;
+
+// The arrays in condition order: the place in this table is the number printed in the title.
+constexpr std::array<TextLines, 14> kConditions = {
+    kCondition1, kCondition2, kCondition3,  kCondition4,  kCondition5,  kCondition6,  kCondition7,
+    kCondition8, kCondition9, kCondition10, kCondition11, kCondition12, kCondition13, kCondition14,
+};
+
+// No text line is this wide, and any two neighbours joined by a forgotten comma are wider.
+constexpr std::size_t kMaxTextWidth = 60;
+
+constexpr bool TextIsComplete() {
+  for (const TextLines lines : kConditions) {
+    if (lines.empty()) return false;  // an array is missing from kConditions
+    for (const std::string_view text : lines) {
+      if (text.empty() || text.size() > kMaxTextWidth) return false;
+    }
+  }
+  return true;
 }
-// Without this match the running index would stop short of the last line or run past the end of
-// the array. Only the sum is checked, so a line moved from one condition to another needs both
-// counts changed by hand.
-static_assert(TotalLines() == static_cast<std::int32_t>(kLines.size()));
-// The first twelve counts add up to 47, so condition 13 starts at index 47 and its second line is
-// index 48. The trailing blank is part of the printed text and must survive any trimming of the
-// source.
-static_assert(kLines[48].back() == ' ');  // the second line of condition 13
+static_assert(TextIsComplete());
+// The trailing blank is part of the printed text and must survive any trimming of the source.
+static_assert(kCondition13[1].back() == ' ');  // the second line of condition 13
 
 // The condition that starts the second page.
 constexpr std::int32_t kSecondPage = 8;
@@ -125,14 +159,13 @@
   static const records::EditList kText("(6X,A)");
 
   if (records::Status s = printer.Write(kHeading); !s.ok()) return s;
-  // Runs on across the conditions and is not reset: conditions 1 to 7 use up 26 lines, so
-  // condition 8 starts at kLines[26].
-  std::size_t line = 0;
-  for (std::int32_t condition = 1; condition <= 14; ++condition) {
+  std::int32_t condition = 0;
+  for (const TextLines lines : kConditions) {
+    ++condition;  // the titles count from 1
     const records::EditList& title = condition == kSecondPage ? kTitleOnNewPage : kTitle;
     if (records::Status s = printer.Write(title, {std::to_string(condition)}); !s.ok()) return s;
-    for (std::int32_t k = 0; k < kLineCounts[static_cast<std::size_t>(condition) - 1]; ++k) {
-      if (records::Status s = printer.Write(kText, {kLines[line++]}); !s.ok()) return s;
+    for (const std::string_view text : lines) {
+      if (records::Status s = printer.Write(kText, {text}); !s.ok()) return s;
     }
   }
   return records::Status::Ok();
